DiskCalls repeats itself. The rule that turns a C call's result into 0 or an errno value is spelled out again in six places across the Windows and POSIX halves, and syncing a folder repeats what syncing a file already does. The allowance for a path's terminating zero is also written twice, with no word on why it is there. Please state each of these rules in one place, so that a later fix cannot reach one platform and miss the other. Return values, path limits and the functions callers use must stay as they are.

The functions here promise callers either 0 or an errno value, while the C calls beneath them return 0 for success and leave the cause in errno. The present code bridges that gap by hand each time: the expression comparing with 0 and choosing between 0 and errno follows _mkdir and _commit on Windows, and mkdir, fsync and rename on POSIX. It then appears a sixth time in the POSIX SyncFolder, around fsync(handle). Nothing is wrong with any single copy, but the convention exists only as a pattern to be copied correctly.

LongestPathBytes has a similar problem. One half returns MAX_PATH - 1 and the other returns PATH_MAX - 1. The subtraction is the same rule both times, because each limit counts the terminating zero, yet neither copy says so. Only the limit really differs between the systems, so only the limit should sit behind the platform check.

I put the errno rule into a small helper, ErrnoOf, which takes the result of the call and sits ahead of the platform split, so both halves can use it. The order of evaluation is safe. In ErrnoOf(mkdir(path.c_str(), S_IRWXU)) the argument is fully evaluated before the helper's body runs, so errno is read after mkdir has set it. Nothing else runs in between, since c_str() is evaluated before mkdir is entered. A macro would give the same result, but it has no advantage over a function here.

For the path limit I define one constant, kPathBufferBytes, as MAX_PATH or PATH_MAX, and write LongestPathBytes once as that constant minus 1. The comment above the constant keeps the remark about the narrow file functions and adds that the terminating zero is counted. I considered going further and wrapping the folder and sync calls in per-platform functions so that MakeOwnerOnlyFolder and SyncFile would also be written once. That would only move the difference into another layer of names, and the comment about the inherited access list belongs beside _mkdir, so those functions stay in their halves.

In the POSIX SyncFolder, fsync(handle) with its errno check is exactly the body of SyncFile, so I call SyncFile(handle) instead. The order there matters: the error must be stored before close(handle), because close may overwrite errno. It is still held in a local across the close. The earlier check on open keeps its own form, since open signals success with a non-negative handle. Passing a valid handle such as 3 to ErrnoOf would wrongly be treated as a failure.

Take MakeOwnerOnlyFolder on a folder that already exists on POSIX. mkdir returns -1 and sets errno to EEXIST; the present line compares -1 with 0 and returns EEXIST, and ErrnoOf(-1) does the same. If mkdir succeeds while errno still holds ENOENT from some earlier call, both forms return 0, because errno is consulted only when the result is not 0. For the limit, where PATH_MAX is 4096, LongestPathBytes gives 4095 before and after, and with MAX_PATH at 260 it gives 259 both ways.

Callers need no change. GameFolders.cpp compares a length with LongestPathBytes(), and SavedFile.cpp checks the results of SyncFile, MoveOverKeptFile and SyncFolder against 0. The signatures are untouched, and the constant already has type std::size_t, so the value returned has the type it had before. The helper and the constant live in an unnamed namespace, so they add no symbols that other files could collide with.

A test should pin down the convention rather than the helper. On POSIX, creating a folder twice should give 0 and then EEXIST, syncing a closed descriptor should give EBADF, and SyncFolder on a missing folder should give ENOENT. Setting errno to a nonzero value before a successful call and expecting 0 would guard against a stale errno being returned. Both platforms should also be compiled, since a build on one checks only its own half of the conditional code.

@@ -13,6 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The system's limit on a path, counting its terminating zero. On Windows the narrow file
+// functions of the C runtime stop at MAX_PATH.
+#if defined(_WIN32)
+constexpr std::size_t kPathBufferBytes = MAX_PATH;
+#else
+constexpr std::size_t kPathBufferBytes = PATH_MAX;
+#endif
+
+// Turns the result of a C call that returns 0 on success into 0 or the errno value it set.
+int ErrnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+std::size_t LongestPathBytes() {
+    return kPathBufferBytes - 1;
+}
 
 #if defined(_WIN32)
 
@@ -38,19 +59,14 @@
 
 }  // namespace
 
-// The narrow file functions of the C runtime stop at MAX_PATH.
-std::size_t LongestPathBytes() {
-    return MAX_PATH - 1;
-}
-
 // A folder under the player's profile is already closed to other users by its inherited
 // access list; there are no mode bits to give.
 int MakeOwnerOnlyFolder(const std::string& path) {
-    return _mkdir(path.c_str()) == 0 ? 0 : errno;
+    return ErrnoOf(_mkdir(path.c_str()));
 }
 
 int SyncFile(int file) {
-    return _commit(file) == 0 ? 0 : errno;
+    return ErrnoOf(_commit(file));
 }
 
 // rename() refuses to replace a file on Windows. Write-through makes the call return only
@@ -68,27 +84,23 @@
 
 #else
 
-std::size_t LongestPathBytes() {
-    return PATH_MAX - 1;
-}
-
 int MakeOwnerOnlyFolder(const std::string& path) {
-    return mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    return ErrnoOf(mkdir(path.c_str(), S_IRWXU));
 }
 
 int SyncFile(int file) {
-    return fsync(file) == 0 ? 0 : errno;
+    return ErrnoOf(fsync(file));
 }
 
 int MoveOverKeptFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrnoOf(std::rename(from.c_str(), to.c_str()));
 }
 
 // A folder's entries reach the disk only when the folder itself is synced.
 int SyncFolder(const std::string& folder) {
     const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (handle < 0) return errno;
-    const int error = fsync(handle) == 0 ? 0 : errno;
+    const int error = SyncFile(handle);
     close(handle);
     return error;
 }
